When a device button is refused because a station address or an offset is not usable, or because nothing is chosen in a type box or list, the user gets a message box and nothing more. Keyboard focus stays where it was, so the user has to find the box at fault among many similar ones. After such a refusal, the window should have that box focused and in view, with any editable text selected so that typing replaces it. If several type boxes are empty, go to the first. Message texts, and what is sent or cleared, stay as they are.

In `CommandClick`, a refusal currently ends in one call to `m_messages.Show` with `RefusalText(build.refusal)`, followed by a return. Nothing in that branch touches the controls, so after the user closes the box the focus is still wherever it was, usually on the button just pressed. The message says what is wrong, but the user has to match it to a control by eye. With eight offset boxes and eight type boxes that is an awkward search, and the type message does not even name a channel.

The cause is that the handler treats the refusal as display text only. `CommandBuild` carries an optional request and a refusal string, with no field for the control at fault. However, everything needed to work that out is already in the handler: the refusal string, the table row and the `CommandInputs` just read from the window. The message constants are declared in `button_commands.h`, so I can compare against them without copying any message text.

I considered repeating the range checks here to find the bad value. That would be a second copy of the builder's rules, including its rounding, and the two could drift apart. The control could then disagree with the message next to it. Working from the refusal that the builder actually returned keeps the two consistent, and `RefusalText` already inspects that same string to recognise the offset message.

The two address messages each map to one box. `SlaveAddrMessage` means `Slaveaddr` and `StationAddressToSetMessage` means `fhGPRSaddr`. Both names are currently literals in `CommandClick`, and the lookup needs them too, so I give each one a constant that is used in both places. A mistyped name in the lookup would otherwise fail silently, because the control would just not be found.

The offset message is a channel prefix such as "CH3" followed by `OffsetMessageTail`. `RefusalText` already splits it in order to translate the tail, so I move the split into a helper, `OffsetChannelName`, and let both users call it. The condition is the same as before, only inverted: the refusal must be longer than the tail and end with it. The displayed text is still the prefix followed by the translated tail. To find the box, I compare the prefix with "CH" plus each channel number and pass the match to `ChannelControl` with `Quantity::Offset`. This works the same for a button that sets one offset and for the one that sets all eight.

`ChooseFirstMessage` does not say which control it means, so there the row's payload decides. For `TypeOne` it is the type box of `row.channel`, and for `ListIndex` it is the list named by `row.list`. For `TypeAll` I take the first channel whose `typeIndex` is negative, because `ChosenEntry` gives -1 both for an empty text and for a text that matches no entry. If every type box has an entry and the builder still refuses, perhaps because a position is not one of the module's codes, no control is named and focus stays put. I prefer that to pointing at a box on a guess.

As a first example, take `Slaveaddr` holding "abc" when any device button is pressed. `ParseDecimal` gives no value and the builder refuses with the slave address message. Under the present lines the message appears and focus does not move. Under the new lines `RefusedControl` returns "Slaveaddr", the box gets focus with "abc" selected, and the same message appears. The user closes it and types the right number straight over the old text.

As a second example, let the offset box of channel 3 hold "4000" while the other offsets and the station address are valid, and press the button that sets all offsets. The value is above the 3276.7 limit, so the refusal starts with "CH3". Today that prefix is only shown. With the change it is also matched to channel 3, `ChannelControl` gives "just3", and that box is focused with "4000" selected. The message text is identical in both cases.

I move the focus before calling `Show`, not after. The real presenter is modal and lets the event loop run, so until now the handler has touched nothing of the window once the box is closed, and I want to keep it that way. When the box closes, Qt gives the reactivated window its own focus widget back. A `QLineEdit` also keeps its selection when focus leaves only because another window became active, so the text should still be selected when the user returns.

The layout can sit inside scroll bars on a small screen, and a plain `setFocus` call does not scroll a `QScrollArea`. I therefore call `ensureWidgetVisible` first. I make that call only when the scroll area has a widget, because how the client area is installed is decided elsewhere and Qt expects a widget to be set at that point.

Selecting the text depends on the widget. A `QLineEdit` is selected directly, and an editable combo through its `lineEdit()`. A list that is not editable returns a null pointer there and just receives focus. An offset box that is still waiting for an answer holds a single blank, and selecting it is useful because the typed value then replaces the blank. I also look a control up only when its name is not empty, since `findChild` with an empty name could match some unnamed child.

A test should use a recording presenter and check the window's `focusWidget()` after each kind of refusal: a bad station address, a bad address to set, one bad offset under the button that sets all of them, and a list without a selection. For the types it should leave two boxes empty and expect the lower channel. It should check `selectedText()` on a line edit, and that the recorded message is unchanged and nothing is sent. A successful press needs a check too, because focus must not move there. Existing tests of the messages should hold, since their text and number do not change.

@@ -1,6 +1,6 @@
 // The device buttons: every Read, Set, Restart and Reset button that sends a request is a row of the
 // button table (button_commands.h), and one handler serves them all. Also the two window-only Reset
-// buttons and the baud list's rule.
+// buttons and the baud list's rule. A refused press takes the user to the control that has to change.
 
 #include "button_commands.h"
 #include "frm_main.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <optional>
 #include <string>
@@ -19,16 +20,26 @@
 
 namespace {
 
+// The channel an offset message names ("CH3"); nothing for any other refusal.
+std::optional<std::string> OffsetChannelName(const std::string& refusal) {
+    const std::string_view tail = OffsetMessageTail;
+    if (refusal.size() <= tail.size() || !refusal.ends_with(tail))
+        return std::nullopt;
+    return refusal.substr(0, refusal.size() - tail.size());
+}
+
 // A refusal of the command table in the window's language; the offset message keeps its channel.
 QString RefusalText(const std::string& refusal) {
-    const std::string_view tail = OffsetMessageTail;
-    if (refusal.size() > tail.size() && refusal.ends_with(tail))
-        return QString::fromStdString(refusal.substr(0, refusal.size() - tail.size())) +
-               frmMain::tr(std::string(tail).c_str());
+    if (const std::optional<std::string> name = OffsetChannelName(refusal))
+        return QString::fromStdString(*name) + frmMain::tr(std::string(OffsetMessageTail).c_str());
     return frmMain::tr(refusal.c_str());
 }
 
 constexpr int Channels = 8;
+
+// The station every request goes to, and the station address to set.
+constexpr char SlaveAddrBox[] = "Slaveaddr";
+constexpr char StationToSetBox[] = "fhGPRSaddr";
 
 // Entry 8 of the module's baud list ("43000") is a rate the tool cannot use: choosing it, or a
 // decoded answer selecting it, selects entry 5 ("9600") instead.
@@ -49,6 +60,48 @@
 // also when the user typed it; any other text is no choice (-1).
 int ChosenEntry(const QComboBox* box) {
     return box->findText(box->currentText());
+}
+
+// The objectName of the control a refusal is about; empty when no single control can be named.
+std::string RefusedControl(const ButtonCommand& row, const CommandInputs& inputs, const std::string& refusal) {
+    if (refusal == SlaveAddrMessage)
+        return SlaveAddrBox;
+    if (refusal == StationAddressToSetMessage)
+        return StationToSetBox;
+    if (const std::optional<std::string> name = OffsetChannelName(refusal)) {
+        for (int channel = 1; channel <= Channels; ++channel) {
+            if (*name == "CH" + std::to_string(channel))
+                return ChannelControl(Quantity::Offset, channel);
+        }
+        return {};
+    }
+    if (refusal != ChooseFirstMessage)
+        return {};
+    // This message names no control: the row tells which one it means.
+    switch (row.payload) {
+    case Payload::TypeOne:
+        return ChannelControl(Quantity::Type, row.channel);
+    case Payload::TypeAll:
+        for (int channel = 1; channel <= Channels; ++channel) {
+            if (inputs.typeIndex[static_cast<std::size_t>(channel - 1)] < 0)
+                return ChannelControl(Quantity::Type, channel);
+        }
+        return {};
+    case Payload::ListIndex:
+        return std::string(row.list);
+    default:
+        return {};
+    }
+}
+
+// Focus on a text box or list; a text that can be edited is selected, so that typing replaces it.
+void FocusForCorrection(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (const auto* box = qobject_cast<QComboBox*>(widget))
+        edit = box->lineEdit();
+    if (edit != nullptr)
+        edit->selectAll();
 }
 
 template <class T> T* ChannelBox(const frmMain& window, Quantity quantity, int channel) {
@@ -77,19 +130,27 @@
 
 void frmMain::CommandClick(const ButtonCommand& row) {
     CommandInputs inputs;
-    inputs.slaveAddr = ParseDecimal(control<QLineEdit>("Slaveaddr")->text());
+    inputs.slaveAddr = ParseDecimal(control<QLineEdit>(SlaveAddrBox)->text());
     for (int channel = 1; channel <= Channels; ++channel) {
         const auto i = static_cast<std::size_t>(channel - 1);
         inputs.typeIndex[i] = ChosenEntry(ChannelBox<QComboBox>(*this, Quantity::Type, channel));
         inputs.offsets[i] = ParseDecimal(ChannelBox<QLineEdit>(*this, Quantity::Offset, channel)->text());
     }
-    inputs.stationAddressToSet = ParseDecimal(control<QLineEdit>("fhGPRSaddr")->text());
+    inputs.stationAddressToSet = ParseDecimal(control<QLineEdit>(StationToSetBox)->text());
     if (!row.list.empty())
         inputs.listIndex = control<QComboBox>(std::string(row.list).c_str())->currentIndex();
 
     const CommandBuild build = BuildButtonCommand(row, inputs);
     if (!build.request) {
-        // Refused: nothing is cleared or sent.
+        // Refused: nothing is cleared or sent. The focus moves before the message opens, so the window
+        // comes back to the control at fault and is not touched after the modal box.
+        const std::string name = RefusedControl(row, inputs, build.refusal);
+        QWidget* const refused = name.empty() ? nullptr : control<QWidget>(name.c_str());
+        if (refused != nullptr) {
+            if (m_scrollArea->widget() != nullptr)
+                m_scrollArea->ensureWidgetVisible(refused);
+            FocusForCorrection(refused);
+        }
         m_messages.Show(this, AppTitleText(), RefusalText(build.refusal), MessagePresenter::Icon::None);
         return;
     }
